Several checks in the clock-set and network-ID ladder tests would pass even if the instruction misbehaved. A refused or skipped clock set is judged by one date field. The skipped pointer form has no valid record behind it, and neither does the pointer that runs past the register file. The network test does not show that a refused or skipped ID leaves the running network alone, nor that the highest permitted ID is accepted. Make these cases fail when the behaviour is wrong, in both operand modes, because these tests are what guards the shared routines.

The weakness is in the negative cases. A check that an instruction does nothing is only worth something if the inputs would make a visible difference when the instruction did act. In the clock test several inputs do not meet that condition, so the expectation holds whether the routine is right or wrong.

The first case is the invalid record. It is 10:15:30 on day 31 of month 13 in 2026, while the clock already stands at 10:15:30 on 25 December 2026. Hour, minute and year are therefore the same in both, and the only value read back afterwards is the month. A routine that stored the time before rejecting the date, or took over the day, would still satisfy `clock().month == 12`. With a record of 22:40:05 on day 31 of month 13 in 2027, only the month is out of range and every field differs from the clock. Comparing the whole date and time to the minute then shows a partial set: a clock that took over the time alone would read 22:40 instead of 10:15.

The second case is the false rung. The program runs `CLKSET R3000` and `CLKSETP R3100` on it, but only the record at R3000 is filled in. The pointer at R3100 is probably still 0 at that point, since the fixture works on a cleared register file, so it names the start of the file, where there is most likely no valid date. If `CLKSETP` ignored its rung, it would read a useless record, refuse it, and leave the year at 2026 exactly as expected. I place a second valid record at register word 3020, which is byte 6040, and store 6040 in R3100. An ignored rung in either instruction then moves the clock: to 1 March 2027 through the register form, or to 4 February 2027 through the pointer form.

I also want proof that those two records are acceptable, otherwise the same silent weakness could come back through a typing error in the data. So the same registers are used once more on a true rung, where the clock must read 2027-03-01 08:00 and then 2027-02-04 12:45. This has a useful side effect for the odd-offset case that follows. Its record is again 1 March, and because the clock stands at 4 February just before it, the full comparison shows that the record was really taken.

The third case is the pointer at `PLC_REG_BYTES - 13`. A record is fourteen bytes, so this pointer runs one byte past the file. Today nothing puts a record there, so the content alone probably causes a refusal, and the range check is not what the test exercises. I write the first thirteen bytes of the valid 1 March record into that place. The only byte outside is the high byte of the weekday, and the given weekday is ignored by the instruction. A missing range check would therefore probably set the clock to 1 March, while the correct result is a false flag and an unchanged clock.

The neighbouring position belongs with it. `Lad_PtrRoom` accepts an offset when offset plus length does not exceed `PLC_REG_BYTES`, so fourteen bytes at `PLC_REG_BYTES - 14` fit exactly. That start is register word `PLC_REG_WORDS - 7`, so `putClock` can fill it. I expect 11 January 2027 at 14:20 there, and the refusal one byte later must leave that same time. I assume that `CLKSETP` uses this room check or an equivalent one, which is worth confirming when the test runs.

In the network test the refused IDs 126 and 0 and the skipped ID 9 are checked only against system register 29. Register 30 holds a new rate by then, since the register-form call expects 7, while the network still runs with 4. That makes an unwanted restart easy to see: `Plc_NetRec.rate` would become 7. Checking that `Plc_NetRec` still holds node 5 and rate 4 covers the refusals and the false rung together. The false rung also gets a `MOVI` behind it, as the clock case has, so that running on after the operand is shown by R50.

The upper limit is tested from one side only: 126 is refused because it is above 128 - 3. A routine that refused 125 as well would pass. I add 125 as an accepted ID with rate 2, and expect register 29, the node ID and the rate to follow. I also check that the register form passes node 9 into the start record, not only its rate.

For the comparison itself I use a small helper that returns the clock as text to the minute. Repeating five field checks at every place would be long, and a helper with its own `EXPECT_EQ` calls would report failures at its own lines instead of the caller's. Seconds stay out because the clock may run on between setting and reading, and the records I add start at least 30 seconds before the next minute. The field checks after the first set remain, with the minute joining them.

@@ -1,6 +1,9 @@
 // Instructions the interpreter serves with one routine: clock set, network ID,
 // the serial transfer by mode word and the modem's error return.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/run/plc_scan.h"
 #include "core/services/rtc.h"
@@ -18,6 +21,13 @@
     RtcGet(&r);
     return r;
   }
+  // The clock to the minute; the seconds may have run on since it was set.
+  static std::string clockText() {
+    const RtcRecord r = clock();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", r.year, r.month, r.day, r.hour, r.minute);
+    return text;
+  }
 };
 
 TEST_P(Routine, ClockSetFromRegistersAndThroughAPointer) {
@@ -31,25 +41,45 @@
     EXPECT_EQ(r.month, 12);
     EXPECT_EQ(r.day, 25);
     EXPECT_EQ(r.hour, 10);
+    EXPECT_EQ(r.minute, 15);
     EXPECT_EQ(r.weekday, 6);
-    // An invalid record gives a false rung and leaves the clock.
-    putClock(3000, {30, 15, 10, 31, 13, 2026, 1});
+    // An invalid record gives a false rung and leaves the clock. Only its month
+    // is out of range and every field differs from the clock's, so that a part
+    // of it taken over shows.
+    putClock(3000, {5, 40, 22, 31, 13, 2027, 1});
     EXPECT_FALSE(flagAfter("CLKSET R3000", m16));
-    EXPECT_EQ(clock().month, 12);
-    // A false rung sets nothing and runs on after the operand.
+    EXPECT_EQ(clockText(), "2026-12-25 10:15");
+    // A false rung sets nothing and runs on after the operand, though both the
+    // register record and the one the pointer names (word 3020) are valid.
     putClock(3000, {0, 0, 8, 1, 3, 2027, 0});
+    putClock(3020, {20, 45, 12, 4, 2, 2027, 0});
+    Lad_PutU32(3100, 6040);
     EXPECT_FALSE(flagAfter("FALSE; CLKSET R3000; CLKSETP R3100; MOVI R50 #1", m16));
     EXPECT_EQ(plc_reg[50], 1);
-    EXPECT_EQ(clock().year, 2026);
+    EXPECT_EQ(clockText(), "2026-12-25 10:15");
+    // The same two records are taken on a true rung.
+    EXPECT_TRUE(flagAfter("CLKSET R3000", m16));
+    EXPECT_EQ(clockText(), "2027-03-01 08:00");
+    EXPECT_TRUE(flagAfter("CLKSETP R3100", m16));
+    EXPECT_EQ(clockText(), "2027-02-04 12:45");
     // Through a pointer to fourteen bytes at an odd offset.
     const uint8_t record[14] = {0, 0, 0, 0, 8, 0, 1, 0, 3, 0, 0xEB, 0x07, 0, 0};
     for (int k = 0; k < 14; ++k) byteAt(6001 + k) = record[k];
     Lad_PutU32(3100, 6001);
     EXPECT_TRUE(flagAfter("CLKSETP R3100", m16));
-    EXPECT_EQ(clock().year, 2027);
+    EXPECT_EQ(clockText(), "2027-03-01 08:00");
     EXPECT_EQ(clock().weekday, 2);  // 1 March 2027 is a Monday
+    // The last fourteen bytes of the register file still hold a record.
+    putClock(PLC_REG_WORDS - 7, {20, 20, 14, 11, 1, 2027, 0});
+    Lad_PutU32(3100, PLC_REG_BYTES - 14);
+    EXPECT_TRUE(flagAfter("CLKSETP R3100", m16));
+    EXPECT_EQ(clockText(), "2027-01-11 14:20");
+    // One byte further it runs past the end and is refused for that alone: the
+    // thirteen bytes inside the file are those of a valid record.
+    for (int k = 0; k < 13; ++k) byteAt(PLC_REG_BYTES - 13 + k) = record[k];
     Lad_PutU32(3100, PLC_REG_BYTES - 13);
     EXPECT_FALSE(flagAfter("CLKSETP R3100", m16));
+    EXPECT_EQ(clockText(), "2027-01-11 14:20");
   }
 }
 
@@ -68,13 +98,25 @@
     EXPECT_FALSE(flagAfter("NETID #126", m16));  // above 128 - 3
     EXPECT_FALSE(flagAfter("NETID #0", m16));
     EXPECT_EQ(SysReg(29), 5);
-    EXPECT_FALSE(flagAfter("FALSE; NETID #9", m16));
+    // A false rung sets nothing and runs on after the operand.
+    EXPECT_FALSE(flagAfter("FALSE; NETID #9; MOVI R50 #1", m16));
+    EXPECT_EQ(plc_reg[50], 1);
     EXPECT_EQ(SysReg(29), 5);
+    // No refused or skipped ID restarted the network: the new rate is not in use.
+    EXPECT_EQ(Plc_NetRec.nodeId, 5);
+    EXPECT_EQ(Plc_NetRec.rate, 4);
     // Above 1,024 the operand names a register holding the ID.
     plc_reg[3000] = 9;
     EXPECT_TRUE(flagAfter("NETID R3000", m16));
     EXPECT_EQ(SysReg(29), 9);
+    EXPECT_EQ(Plc_NetRec.nodeId, 9);
     EXPECT_EQ(Plc_NetRec.rate, 7);
+    // 128 - 3 itself is the highest ID accepted.
+    SysReg(30) = 2;
+    EXPECT_TRUE(flagAfter("NETID #125", m16));
+    EXPECT_EQ(SysReg(29), 125);
+    EXPECT_EQ(Plc_NetRec.nodeId, 125);
+    EXPECT_EQ(Plc_NetRec.rate, 2);
   }
 }
 
